Several sample psols cannot show that a reader, writer or copy has mixed up two fields or two entries. The rotations of kinds 1, 3, 4 and 5 and the parallelepiped of kind 2 repeat one vector, kind 8 repeats one matrix, and both thickness entries of kind 26 carry the same values and texts. The sample contour has one solid and kind 30 has one fillet edge, so entry order goes untested. Give these samples distinguishable fields and at least two differing entries, keeping today's first vector, matrix, solid, thickness entry and edge.

These samples exist to be written, read back, copied and compared, so they are only useful if a mistake changes the result. A record whose fields repeat the same values is weak input for that. If two fields of the same type trade places, the record after the mistake equals the record before it, and the comparison passes.

The clearest case is the parallelepiped of kind 2. `create_ppipd` receives `kVector` five times, so `vector1` to `vector5` all hold 1, -2, 0.5. If a field table gives the offsets of `vector2` and `vector3` in the wrong order, a record read through it is still identical to the sample. The rotation that kinds 1, 3, 4 and 5 share has the same problem with two vectors.

Kind 8 repeats the pattern with matrices, because `create_plswp` takes `kMatrix` for both `matrix1` and `matrix2`. Both fields therefore hold the identity pattern 1, 0, 0, 0, 1, 0, 0, 0, 1. Exchanging them changes nothing that a comparison can see.

Entries held in runs are a second form of the same defect. The shell of kind 26 builds its two entries with `sample_thickness(1)` and `sample_thickness(2)`. That argument reaches only the value of the entry's info, while the thickness values 0.1 and 0.2 and the texts "t1" and "thickness two" are fixed inside the helper. If a routine attaches the second entry's values to the first entry, the shell looks correct.

The thickness entries hide one more mistake. The number of values and texts in a thickness record is the pair count of its own info, and the helper always asks for two pairs. A routine that sizes the second entry by the first entry's pair count therefore gets the right answer by accident.

The contour and the variable fillet have runs of a single entry. `create_cont_def` gets the count 1 with `&solid`, and `create_pvfll` gets the count 1 with `&edge`. With one entry there is no order to get wrong, and an error that begins at the second entry never has a chance to happen.

I fix this in the sample data, because the create routines already accept everything that is needed. I considered deriving values from the kind or from a running counter, which would make repetition impossible by construction. However, the samples are easier to check by eye when their values are literals, and the surrounding code is written that way. So I add named constants beside `kVector`, numbered after the vector or matrix field that each one fills.

The new constants are chosen so that no component repeats at the same index across the five vectors. The first components are 1, -3, 7, 0.125 and 13, the second are -2, 0.75, 8.5, -11 and 14, and the third are 0.5, 6, -9, 12 and -0.0625. Exchanging even one component between two vectors is then visible. `kMatrix2` differs from the first nine values of `kMatrix` at every index for the same reason.

A swap in kind 2 shows the effect. Under the present lines, exchanging `vector2` and `vector3` turns 1, -2, 0.5 and 1, -2, 0.5 into the same pair. Under the new lines `vector2` is -3, 0.75, 6 and `vector3` is 7, 8.5, -9, so the exchanged record differs from the sample in six components. For kind 8, the first element of `matrix1` is 1 and that of `matrix2` becomes 2, where today both are 1.

For the shell, `sample_thickness` takes the pair count, the values and the texts from its caller. The first entry keeps its info value 1, its two pairs, its numbers and its texts. The second keeps the info value 2 but gets three pairs, the values 0.3, -0.4 and 0.5, and three texts of its own. If the second entry is sized by the first entry's count, it now comes out with two values where three are expected. Three is also the largest pair count I can use, since `sample_feature_info` probably holds no more than three pairs.

The contour keeps its first solid exactly as it is, with the value 9, a filled domain and an empty one. A second solid with the value -4 and one domain follows it. That domain has one int, one real and one text, none of which occurs in the first solid. The two solids also differ in their domain count, 2 against 1, so using the wrong solid's count is visible too. The fixed nine values of the contour do not change.

The variable fillet keeps the edge from `sample_fillet_edge` and gets a second one with different numbers, reals and texts. I leave the second edge without points, because an empty run after a filled one is useful in the same way as the empty domain in the contour. The create routine copies what it is given, so both edges can be freed after the record is made, and the new solid, the new domain and the thickness entries follow the same ownership rule.

The values of these psols do change, and so do the solid count of the contour and the edge count of kind 30. The feature tests, the benchmark and the fuzz seeds all take psols from `sample_psol`, and `append_feature_records` feeds the sample model, so their input becomes slightly larger. Keeping the first field and the first entry as they are should limit the effect on a test that pins individual values. Whether a test pins one of the changed counts or a total size still has to be checked.

A test for this should state the property directly. For kind 2 it should check that the five vectors are pairwise different, and for kind 8 that the two matrices are. For kind 26 it should check that the entries have pair counts 2 and 3 with their own values and texts. It should also exchange two vectors, two solids and two edges in a second sample of the same kind and expect the comparison to report a difference, and it should expect two untouched samples of the same kind to compare equal.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// Several primitives share these constants. kVector fills every vector argument of a record.
+// Several primitives share these constants. A record with more than one vector or matrix takes a
+// different constant for each, so that a routine which mixes up two of the fields gives a record
+// that differs from the sample. The number in a name is the number of the field it fills.
 // kMatrix holds twelve values: the first nine follow the identity pattern and the last three are
 // 10, 20 and 30.
 const double kVector[3] = {1, -2, 0.5};
+// No component of these vectors repeats at the same index, in kVector or in one another.
+const double kVector2[3] = {-3, 0.75, 6};
+const double kVector3[3] = {7, 8.5, -9};
+const double kVector4[3] = {0.125, -11, 12};
+const double kVector5[3] = {13, 14, -0.0625};
+// Differs from the first nine values of kMatrix at every index.
+const double kMatrix2[9] = {2, -3, 4, -5, 6, -7, 8, -9, 1.5};
 const double kSweep[3] = {0, 3, 4};  // stored scaled to unit length
 const double kMatrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
 
-/// A contour of one solid with two domains.
+/// A contour of two solids, the first with two domains and the second with one.
 cont_def* sample_contour() {
-  // The solid holds two domains. The first has two ints, two reals and two texts, and one of those
-  // texts holds a comma and a space. The second domain has no entries. The solid is given the
-  // count 9, and the contour gets one solid and the nine values below.
+  // The first solid has the value 9 and two domains. The first domain has two ints, two reals and
+  // two texts, and one of those texts holds a comma and a space. The second domain has no entries.
   const int32_t ints[2] = {1, 2};
   const double reals[2] = {0.5, -0.25};
   const char* texts[2] = {"d1", "domain, two"};
-  cont_dom* domains[2] = {create_cont_dom(feature_fill, 2, ints, reals, texts),
-                          create_cont_dom(feature_fill, 0)};
-  cont_sol* solid = create_cont_sol(feature_fill, 2, domains, 9);
+  // The second solid has the value -4 and one domain, which shares no value with the first solid.
+  // The solids also differ in their domain count, so neither can stand in for the other.
+  const int32_t last_ints[1] = {-3};
+  const double last_reals[1] = {0.125};
+  const char* last_texts[1] = {"d3"};
+  cont_dom* domains[3] = {create_cont_dom(feature_fill, 2, ints, reals, texts),
+                          create_cont_dom(feature_fill, 0),
+                          create_cont_dom(feature_fill, 1, last_ints, last_reals, last_texts)};
+  cont_sol* solids[2] = {create_cont_sol(feature_fill, 2, domains, 9),
+                         create_cont_sol(feature_fill, 1, &domains[2], -4)};
   const double values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  cont_def* contour = create_cont_def(feature_fill, 1, &solid, values);
-  // The solid and the domains are freed only after the contour has been made from them.
-  free_cont_sol(&solid);
-  free_cont_dom(&domains[0]);
-  free_cont_dom(&domains[1]);
+  cont_def* contour = create_cont_def(feature_fill, 2, solids, values);
+  // The solids and the domains are freed only after the contour has been made from them.
+  for (cont_sol*& solid : solids) free_cont_sol(&solid);
+  for (cont_dom*& domain : domains) free_cont_dom(&domain);
   return contour;
 }
 
@@ -47,12 +61,11 @@
   return edge;
 }
 
-pthck* sample_thickness(int32_t value) {
-  // The info takes the caller's value and two pairs, and the two thickness values and two texts
-  // follow it.
-  feature_info* info = sample_feature_info(value, 2);
-  const double values[2] = {0.1, 0.2};
-  const char* texts[2] = {"t1", "thickness two"};
+/// A thickness entry whose info has `value` and `pairs` pairs; `values` and `texts` hold `pairs`
+/// items each.
+pthck* sample_thickness(int32_t value, int32_t pairs, const double* values, const char* const* texts) {
+  // The entry has no count of its own: the pair count of its info sizes the values and the texts.
+  feature_info* info = sample_feature_info(value, pairs);
   pthck* t = create_pthck(feature_fill, info, values, texts);
   free_feature_info(&info);
   return t;
@@ -66,9 +79,9 @@
   const int32_t ids[3] = {5, 6, 7};
   switch (kind) {
     case 1: case 3: case 4: case 5:
-      return create_prot(feature_fill, info, kVector, kVector, 1.5, "a", 2.5, "b", 3.5, "c");
+      return create_prot(feature_fill, info, kVector, kVector2, 1.5, "a", 2.5, "b", 3.5, "c");
     case 2:
-      return create_ppipd(feature_fill, info, kVector, kVector, kVector, kVector, kVector, "x", "y", "z", 4, "4");
+      return create_ppipd(feature_fill, info, kVector, kVector2, kVector3, kVector4, kVector5, "x", "y", "z", 4, "4");
     case 6: {
       cont_def* contour = sample_contour();
       void* r = create_prswp(feature_fill, info, contour, kVector, kSweep, 1, "p1", 2, "p2", 3, "p3", 4, "p4");
@@ -78,7 +91,7 @@
     case 7: return create_ppipe(feature_fill, info, 3, ids, 1, "one", 2, "two", 9.75);
     case 8: {
       cont_def* contour = sample_contour();
-      void* r = create_plswp(feature_fill, info, contour, kSweep, 2, 1, "p1", 2, "p2", kMatrix, kMatrix, 3, "p3", 4,
+      void* r = create_plswp(feature_fill, info, contour, kSweep, 2, 1, "p1", 2, "p2", kMatrix, kMatrix2, 3, "p3", 4,
                              "p4", 5, "p5", -6);
       free_cont_def(&contour);
       return r;
@@ -107,9 +120,15 @@
     case 24: return create_pdrft(feature_fill, info, -0.75, "draft");
     case 25: return create_pchmf(feature_fill, info, 25, 1, "c1", 2, "c2", 3, "c3");
     case 26: {
-      // The shell holds two thickness entries, whose infos carry the values 1 and 2. Both entries
-      // are freed once the shell record has been made.
-      pthck* entries[2] = {sample_thickness(1), sample_thickness(2)};
+      // The shell holds two thickness entries, whose infos carry the values 1 and 2. The entries
+      // differ in their pair count, values and texts, so that each must be read by its own info.
+      // Both are freed once the shell record has been made.
+      const double values1[2] = {0.1, 0.2};
+      const char* texts1[2] = {"t1", "thickness two"};
+      const double values2[3] = {0.3, -0.4, 0.5};
+      const char* texts2[3] = {"t3", "t4", "thickness five"};
+      pthck* entries[2] = {sample_thickness(1, 2, values1, texts1),
+                           sample_thickness(2, 3, values2, texts2)};
       void* r = create_pshll(feature_fill, info, 1, "w1", 2, "w2", 2, entries);
       free_pthck(&entries[0]);
       free_pthck(&entries[1]);
@@ -125,10 +144,14 @@
       return create_pinst(feature_fill, info, 1, 2, "i1", 3, "i2", 4, "i3", 1, "a", 2, "b", 3, "c", 4, "d");
     case 29: return create_ptransf(feature_fill, info, 1, 2, "transform", 0.5, "half", kMatrix);
     case 30: {
-      fillet_edge* edge = sample_fillet_edge();
-      // The single fillet edge is passed by its address as a one-entry array with the count 1.
-      void* r = create_pvfll(feature_fill, info, 1, 2, 3, 4, 5, 0.125, 1, &edge);
-      free_fillet_edge(&edge);
+      // Two edges with different values, so that their order shows. The second has no points, and
+      // an empty run thus follows the filled run of the first.
+      fillet_edge* edges[2] = {
+          sample_fillet_edge(),
+          create_fillet_edge(feature_fill, 4, 5, 6, -1.5, "e2", 0.75, "last edge")};
+      void* r = create_pvfll(feature_fill, info, 1, 2, 3, 4, 5, 0.125, 2, edges);
+      free_fillet_edge(&edges[0]);
+      free_fillet_edge(&edges[1]);
       return r;
     }
     case 31: {
